The report line of the playing deck waveform benchmark gives a time in milliseconds and says nothing about what was painted or what the time should be held against. The 4 ms frame budget of a whole deck stands only in a source comment, so whoever reads the report has to open the source to judge the number. The report should state the painted size, the seconds shown, the markers in the scene and the deck's budget, and give the mean frame's share of that budget in percent. The benchmark's name, its scene and its millisecond times should stay as they are.

The benchmark paints one waveform frame per iteration and is registered with `Unit(benchmark::kMillisecond)`, so its report line carries a name, times and an iteration count. The fact that gives those times a meaning, the 4 ms budget of the whole deck, exists only in the comment at the top. The picture itself is likewise described only in the source: 1920 x 200 pixels with 7.1 seconds of track across it. A saved report is therefore hard to judge without the source next to it.

Google Benchmark offers two places for such text, and both suit this case. A label set with `state.SetLabel` describes the scene, and an entry in `state.counters` carries a number that the JSON and CSV outputs keep as a field. I put the description and the budget in the label and the share in a counter named `deck_budget_percent`. The function name stays, because it is what a `--benchmark_filter` or a comparison with a saved run probably matches on.

A label that repeats numbers typed elsewhere would soon be wrong. The width and height are written out both for the item and for the image, and the span is a literal passed to `setSecondsToDisplay`. I therefore name the size, the span and the budget once, ahead of the benchmark, and let both the scene and the label read them. The quick-cue count comes from `WaveformSampler::QuickCueCount`, which is 5. The values are the ones used today, so the painted picture does not change.

For the share I first consider a rate counter with `kIsIterationInvariantRate` and `kInvert`, because the library would then do the division itself. The drawback is that the console reporter treats such a counter as a rate and can append a unit of seconds to it, which would be misleading on a percentage. A plain counter has no unit, so I take a `steady_clock` reading just before the loop and another right after it, and divide by `state.iterations()`. Both readings lie outside the loop, so no measured frame does any extra work.

Some numbers show the effect. If the mean frame takes 1 ms, the report today says about 1 ms and stops there. With the change it also says `deck_budget_percent=25`, since 100 times 1 divided by 4 is 25. A mean frame of 5 ms gives 125, and a value above 100 says at once that the waveform alone uses more than the whole deck may. The label in both cases reads `1920 x 200 px, 7.1 s shown, beat grid, loop, cue, 5 quick cues; deck budget 4 ms`.

The span needs a little care, because it is a `float` and 7.1 has no exact binary form. `QString::arg` formats a double with six significant digits by default, so the converted value still prints as 7.1, and the budget of 4.0 prints as 4. The division is safe as well: the loop has run to its end when the counter is computed, so the iteration count is at least one. The percentage uses wall-clock time, so it belongs with the Time column and not with the CPU column.

The share is a mean over all frames, and it is measured against the budget of the whole deck, of which the waveform is only one part. A value of 90 is therefore no success, because it leaves little for the rest of the deck. For this reason the counter's name says deck budget, and the comment at the top explains how to read it. I do not turn the budget into a failure, since the outcome would then depend on the machine.

No unit test fits a benchmark's report text well. A single run is enough to check that the label matches the values above and that the percentage equals the reported time divided by 4 ms, apart from rounding and the small cost of starting and stopping the loop. The new code needs `<chrono>` for the clock, and I include `<QString>` directly because the label is built with it.

@@ -1,7 +1,10 @@
 // One deck's scrolling waveform painted as a playing deck paints it: 1920 x
 // 200 device pixels, the position advancing by a 60th of a second a frame,
 // with the beat grid, a loop, the cue and five quick cues. The whole deck's
-// budget is 4 ms a frame.
+// budget is 4 ms a frame. The report's label names the scene and that budget;
+// deck_budget_percent is the share of it the mean frame takes, by the wall
+// clock. The waveform is one part of the deck, so it has to stay well below
+// 100.
 
 #include "BenchApplication.h"
 
@@ -13,12 +16,31 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// The scene's measures, shared by the painting and the report's label.
+constexpr int frameWidth = 1920; // device pixels
+constexpr int frameHeight = 200;
+constexpr float secondsShown = 7.1f;
+constexpr double deckBudgetMs = 4.0; // the whole deck's, for one frame
+
+// What the report says of the scene next to the times.
+QString sceneLabel()
+{
+    return QStringLiteral("%1 x %2 px, %3 s shown, beat grid, loop, cue, %4 quick cues; deck budget %5 ms")
+        .arg(frameWidth)
+        .arg(frameHeight)
+        .arg(double(secondsShown))
+        .arg(int(WaveformSampler::QuickCueCount))
+        .arg(deckBudgetMs);
+}
 
 void BM_DeckWaveformPlayingFrame(benchmark::State& state)
 {
@@ -39,10 +61,10 @@
     GeneratedMarker beat(dir, "beat.svg", "#808080", 1), downbeat(dir, "down.svg", "#ffffff", 2),
         loop(dir, "loop.svg", "#00ff00", 2), cue(dir, "cue.svg", "#ff8000", 2), quick(dir, "quick.svg", "#ff0000", 2);
     PaintableWaveform item;
-    item.setSize(QSizeF(1920, 200));
+    item.setSize(QSizeF(frameWidth, frameHeight));
     item.setViewControl(control);
     item.setSampler(&s);
-    item.setSecondsToDisplay(7.1f);
+    item.setSecondsToDisplay(secondsShown);
     item.setProperty("svgBeatMarker", QVariant::fromValue(&beat.marker));
     item.setProperty("svgDownbeatMarker", QVariant::fromValue(&downbeat.marker));
     item.setProperty("svgLoopInMarker", QVariant::fromValue(&loop.marker));
@@ -52,8 +74,9 @@
     item.setProperty("playing", true);
     item.setLoop(true);
 
-    QImage image(1920, 200, QImage::Format_ARGB32_Premultiplied);
+    QImage image(frameWidth, frameHeight, QImage::Format_ARGB32_Premultiplied);
     int position = rate * 95;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         position += rate / 60;
         if (position > rate * 105)
@@ -64,6 +87,9 @@
         item.paintDevicePixels(&painter);
         benchmark::DoNotOptimize(image.constBits());
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    state.counters["deck_budget_percent"] = 100.0 * elapsed.count() / (double(state.iterations()) * deckBudgetMs);
+    state.SetLabel(sceneLabel().toStdString());
 }
 BENCHMARK(BM_DeckWaveformPlayingFrame)->Unit(benchmark::kMillisecond);
 
